Several import tests read a stored picture or glyph back by indexing straight into what a library read returned, and they repeat that access each time. If the library cannot be read, or its first entry has no picture, the bitmap checks dereference something that is not there, and the second font check reads a result it has not tested. Reading back the first bitmap's picture or one glyph should be written once, and a missing one should show up as an ordinary test failure that says what is missing. What the tests check must stay the same.

Three bitmap checks take the picture of the first entry with the same expression, `*entries(lib)[0].picture`: the one that fills `reduced`, the one that fills `logo`, and the comparison after the refused runs. The last of these also dereferences `*before[0].picture`. `entries` records a failure and returns an empty vector when the library cannot be read, so in that case `[0]` indexes an empty vector. An entry whose `picture` is unset is just as bad, because dereferencing an empty `std::optional` is undefined behaviour. The work `entries` does to survive a bad read is therefore lost at the point of use.

The font test has the same awkwardness in another form. It calls `readFontLibraryFile(font)`, asserts `read.ok()` and binds a reference to slot 65. Later it assigns a second read to the same variable and goes straight to `read.value()[66].width` with no check. `value()` is a `std::get` on the variant, so a failed second read throws `std::bad_variant_access`, which says nothing about the file or the reason. Reusing `read` also replaces the storage that the reference `glyph` points into. Nothing appears to use `glyph` after that, but it is a trap for whoever adds a line below.

I want two small static functions in the fixture, next to `entries` and `converted`. `firstPicture` takes a list of entries and gives the picture of the first one. `glyphOf` takes a font file and a code and gives that glyph record. Both follow the convention `converted` already has: when the thing is missing, they record a failure and return a default value, so the checks that follow work on a real object.

I considered adding `ASSERT_FALSE(stored.empty())` and `ASSERT_TRUE(...has_value())` at each site instead. That would be safe, but it would add more repetition to code whose trouble is already repetition. `ASSERT_*` also cannot be used inside a function that returns a value, so the shared functions have to use `ADD_FAILURE()` and a return. I let `firstPicture` take the vector rather than a path because the comparison after the refused runs needs the picture from `before`, a list read earlier, as well as from a fresh read. One signature then serves both sides, and `before.size()` keeps working for the count check.

Take the vector picture test with a library that cannot be read. Today `entries(lib)` returns an empty vector, `[0]` is out of range, and the process may crash before `logo.pixel(19, 20)` is evaluated. With `firstPicture(entries(lib))` the failure is recorded and `logo` is an empty `Picture`. `Picture::pixel` gives black outside the picture, so the check for `kRed` at (19, 20) fails in the normal way and the run goes on. With a good library both forms give the same picture, so (19, 20) is compared with `kRed` and (20, 20) with `kBlack` exactly as before.

For the font, code 66 in a readable library gives the same record in both forms, and its width is still compared with 32. If the second read fails, the present line throws, whereas `glyphOf(font, 66)` reports `read.error().text()` and returns a record of width 0, which then fails against 32. A code at or past the end of the decoded records gets its own message, because indexing there would be undefined too.

An empty picture could make a later check pass by accident: the check for black at (20, 20) holds for it, and two empty pictures compare equal in the refused runs test. That is why both functions must record the failure themselves rather than rely on the caller. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no such coincidence can turn a broken read into a pass. Dropping `ASSERT_TRUE(read.ok())` from the font test loses nothing for the same reason, and the `ASSERT_TRUE(glyph.picture.has_value())` that follows still stops the test when the default record comes back.

Returning by value is fine at these sizes. A `Picture` that still holds encoded rows shares its file image through a `std::shared_ptr`, so the returned picture outlives the temporary vector it came from. `glyph` becomes a value of its own, independent of any later read. No new case is needed, since the existing expectations already pin down the pictures and widths, and they keep their values.

@@ -115,6 +115,29 @@
         auto read = readBitmapLibraryFile(file);
         EXPECT_TRUE(read.ok());
         return read.ok() ? std::move(read).value() : std::vector<bitmapInfoList>{};
+    }
+    /// The picture of the first of the entries read from a library. Where there is none it records
+    /// the failure and returns an empty picture, so that the checks after it have one to read.
+    static Picture firstPicture(const std::vector<bitmapInfoList>& stored) {
+        if (stored.empty() || !stored.front().picture.has_value()) {
+            ADD_FAILURE() << "the library has no first entry with a picture";
+            return {};
+        }
+        return *stored.front().picture;
+    }
+    /// The glyph a font library file holds for code. Where there is none it records the failure
+    /// and returns a record without a size or a picture.
+    static GlyphRecord glyphOf(const std::string& file, std::size_t code) {
+        auto read = readFontLibraryFile(file);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error().text();
+            return {};
+        }
+        if (code >= read.value().size()) {
+            ADD_FAILURE() << file << " has no glyph of code " << code;
+            return {};
+        }
+        return std::move(read.value()[code]);
     }
     /// The picture the conversion makes of a file's first frame, as the editor would.
     static Picture converted(const std::vector<std::uint8_t>& file,
@@ -178,7 +201,7 @@
     // defaults for fit, dither and thresholds, which must be the CLI's defaults too.
     ASSERT_EQ(run({"import", lib, "BASE", big, "--size", "64x48", "--scaling", "area"}).status,
               kExitOk);
-    const Picture reduced = *entries(lib)[0].picture;
+    const Picture reduced = firstPicture(entries(lib));
     ConversionOptions full;
     full.width = 64;
     full.height = 48;
@@ -218,9 +241,7 @@
     // source x 4..7, y 16..19, about 10 from the centre and on the ring; (4, 4) is about 2 from
     // the centre, in the hole.
     ASSERT_EQ(run({"import", font, "65", image, "--invert", "--threshold", "100"}).status, kExitOk);
-    auto read = readFontLibraryFile(font);
-    ASSERT_TRUE(read.ok());
-    const GlyphRecord& glyph = read.value()[65];
+    const GlyphRecord glyph = glyphOf(font, 65);
     EXPECT_EQ(glyph.width, 8);
     ASSERT_TRUE(glyph.picture.has_value());
     EXPECT_TRUE(isInk(glyph.picture->pixel(1, 4)));  // on the ring
@@ -229,9 +250,8 @@
 
     // The picture's own size; a font takes no R,G,B thresholds nor frames.
     ASSERT_EQ(run({"import", font, "66", image, "--size", "picture"}).status, kExitOk);
-    read = readFontLibraryFile(font);
     // With --size picture the glyph takes the source's 32 width instead of the font's 8.
-    EXPECT_EQ(read.value()[66].width, 32);
+    EXPECT_EQ(glyphOf(font, 66).width, 32);
     EXPECT_EQ(run({"import", font, "65", image, "--threshold", "1,2,3"}).status, kExitUsage);
     EXPECT_EQ(run({"import", font, "65", image, "--frames"}).status, kExitUsage);
     // Code 300 is well formed and goes past the option checks, so it gives the refused status, not
@@ -291,7 +311,7 @@
     const CliRun drawn = run({"import", lib, "BASE", svgFile, "--alpha", "1"});
     ASSERT_EQ(drawn.status, kExitOk) << drawn.err;
     // Drawn at the entry's size, not scaled up from 10 x 10.
-    const Picture logo = *entries(lib)[0].picture;
+    const Picture logo = firstPicture(entries(lib));
     // Drawn at 40 x 40, the red half covers columns 0 to 19 (5 / 10 x 40 = 20), so column 19 is
     // red and column 20 is not.
     EXPECT_EQ(logo.pixel(19, 20), kRed);
@@ -328,7 +348,7 @@
     // After six refused runs the library has the same number of entries and the same first
     // picture.
     EXPECT_EQ(entries(lib).size(), before.size());
-    EXPECT_EQ(*entries(lib)[0].picture, *before[0].picture);
+    EXPECT_EQ(firstPicture(entries(lib)), firstPicture(before));
 
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--fit", "cover"},
                                                   {"--dither", "floyd"},
